In the alternative dance picker, a typed "å" misses an own or community alternative whose name stores that letter as "a" plus a combining ring. Two encodings of one name also count as different dances when duplicates are left out and markers chosen. Both encodings should be treated alike, as dance search already promises.

fill() filters the own and community sections with name.contains(prefix, Qt::CaseInsensitive), which ignores case but compares code points otherwise. It also decides whether two names are the same dance by comparing toLower() results in own_names and community_names. Neither operation composes accented letters. An "å" can be the single character U+00E5 or an "a" followed by U+030A, and the two look identical on screen while these comparisons keep them apart.

Take an own alternative stored as "A" + U+030A + "ben Vals" and a typed U+00E5. Today contains() returns false, so the row is missing from the own section. With search keys, both sides become composed and case-folded, so the name matches. Similarly, if the own name is composed and the community's is decomposed, own_names.contains() is false today and the community row is listed as well. Comparing keys makes the lookup succeed, and that row is skipped. A dance in the last list gets its green or yellow marker by the same kind of lookup, so that has to change too.

dance_search_key() in dances_ops.h is made for this: it composes accented letters and then folds case for every letter. get_dance_suggestions() probably compares the stored name_key built the same way, so using the function here brings the sections into agreement. Calling normalized() locally would work for this example, but it would be a second definition of equality that could drift from the database's. The prefix's key is computed once per fill, outside the lambda. The sets must hold keys at insertion and at every lookup, because mixing keys with toLower() results would break matches again.

An empty prefix should still match every name, since contains() with an empty string is true, and "wal" still finds "Slow Waltz". One result becomes stricter: a plain "a" no longer matches the base letter of a decomposed "Å", just as it does not match a composed one today. A test should pin down a composed prefix finding a decomposed own name, the reverse, a community row left out across encodings, and the marker in the last list. The displayed text and the stored Choice keep the name as the database has it.

@@ -184,17 +184,21 @@
 void AltDancePickerDialog::fill(const QString &prefix)
 {
     _list->clear();
-    const auto matches = [&prefix](const QString &name) {
-        return name.contains(prefix, Qt::CaseInsensitive);
+    // Search keys are compared, not the names themselves, so that a typed "å" finds the letter
+    // whether the name holds it as one character or as an "a" with a combining ring.
+    const QString prefix_key = dance_search_key(prefix);
+    const auto matches = [&prefix_key](const QString &name) {
+        return dance_search_key(name).contains(prefix_key);
     };
     try {
         const QList<AltDanceRating> own = get_alt_dances_for_song_with_ratings(_song.id, _db_path);
         // Collected from all own alternatives, before the filter, because the later sections use
-        // the set both to leave out duplicates and to choose markers. Names are put in lower case
-        // here and at each lookup, so "Tango" and "tango" count as one.
+        // the set both to leave out duplicates and to choose markers. Names are turned into search
+        // keys here and at each lookup, so "Tango" and "tango" count as one, as do two encodings
+        // of "Åben Vals".
         QSet<QString> own_names;
         for (const AltDanceRating &alt : own)
-            own_names.insert(alt.name.toLower());
+            own_names.insert(dance_search_key(alt.name));
 
         bool section = false;
         for (const AltDanceRating &alt : own) {
@@ -213,10 +217,10 @@
         section = false;
         for (const CommunityAlt &alt : community) {
             // Recorded before the skip below, so the set covers the filtered names as well.
-            community_names.insert(alt.name.toLower());
+            community_names.insert(dance_search_key(alt.name));
             // A dance that is already the user's own is listed only in the first section, where
             // its stars can be changed.
-            if (!matches(alt.name) || own_names.contains(alt.name.toLower()))
+            if (!matches(alt.name) || own_names.contains(dance_search_key(alt.name)))
                 continue;
             if (!std::exchange(section, true))
                 add_separator(_list, _("alt.community"));
@@ -235,10 +239,10 @@
             QColor colour = other;
             // Own is tested before community, so a dance found in both sets gets the green marker.
             // Dances from the sections above are not left out here; they appear again, marked.
-            if (own_names.contains(dance.name.toLower())) {
+            if (own_names.contains(dance_search_key(dance.name))) {
                 marker = QStringLiteral("🟢  ");
                 colour = palette::PICK_OWN;
-            } else if (community_names.contains(dance.name.toLower())) {
+            } else if (community_names.contains(dance_search_key(dance.name))) {
                 marker = QStringLiteral("🟡  ");
                 colour = palette::PICK_COMMUNITY;
             }
